The TCP socket wrappers follow one rule for system calls: save errno right after the call, and retry a call that a signal interrupted where a retry is right. Today that rule is written out by hand in one function after another, in several different shapes, so a slip in any copy is easy to make and hard to spot. Please restructure the listener, accept, no-delay, connect and transfer wrappers so that the rule is stated once and they all rely on it. Callers must get the same results and error values as now.

The contract of these wrappers is short: errno is saved right after each call, and a call that a signal interrupted is retried. The code honours it, but by repetition. acceptConnection, receiveStream and sendStream each have their own do/while loop that tests for EINTR, followed by their own statement that stores errno. openTcpListener, setNoDelay, startConnect and connectResult each read errno in yet another form. Whoever checks the contract has to check it separately in all seven functions.

Nothing here gives a wrong result today, so this is a change of structure and not a bug fix. The weakness is that correctness depends on details that look incidental. In receiveStream, for example, errno is read once in the loop condition and again in the next statement, and that is only right because no other call sits between the two. A log line or a cleanup call placed there later could overwrite the value without any compiler warning.

acceptConnection shows the cost best. It initialises length where it declares it, and then assigns the same value again as the first statement of the loop. The first value is never used. The second one is needed because accept4 overwrites length, so a retry must not start from what the previous run left. The variable is declared outside the loop although only the loop body needs it.

I see two kinds of call, and they need two different rules. accept4, recv and sendmsg may be repeated when a signal interrupts them, and they report failure with a negative result. setsockopt, bind, listen, getsockopt and connect return 0 for success and are made once. One helper with a flag for retrying would blur that distinction, so I prefer two small helpers whose names say which rule applies.

The first is errorOf, which takes the status of a call and returns 0 or errno. Its argument is the system call itself, so the call finishes and errno is the next thing read. The second is retryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and then stores the error through a reference. It stores 0 when the last run did not fail, which is what receiveStream and sendStream do today.

retryInterrupted is a template because the calls differ in their return type. accept4 returns an int descriptor, while recv and sendmsg return ssize_t. With auto as the return type, each caller gets the call's own type back and needs no cast. The C library's TEMP_FAILURE_RETRY macro is an alternative, but it is a GNU extension, yields a long int, and leaves the saving of errno to the caller, which is half of what I want to centralise.

I also considered returning a small struct with the value and the error together. The callers already have a place for the error, since Accepted and Transfer both have an error member, so a struct would only be unpacked into them again. Passing result.error by reference keeps receiveStream to one statement between declaring the result and returning it. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

connect is the case that must not be swept into the retry helper. Its comment explains that an interrupted connect goes on in the background and that calling it again would only report EALREADY. So startConnect uses errorOf and keeps its own mapping. If connect fails with EINTR, the present code stores that in error and returns EINPROGRESS. In the new code errorOf returns EINTR and the same conditional turns it into EINPROGRESS. When connect completes at once, errorOf gives 0, which passes through unchanged.

In openTcpListener, three calls are joined with || and share one read of errno. That works because the chain stops at the first failure. I turn it into steps that each run only while result.error is still 0. Suppose the port is already taken: today setsockopt returns 0, bind fails, listen is skipped and the error is EADDRINUSE. In the new form bind's status gives EADDRINUSE, the listen step is skipped because the error is no longer 0, and the descriptor is reset as before.

setNoDelay and the listener both set an integer option to 1, with the same local variable and the same sizeof. I put that into switchOn, which takes the level and the option and returns what errorOf gives. setNoDelay then becomes a single return statement. StreamEndpoints ignores the result of setNoDelay in both places where it calls it, but the function documents 0 or the saved errno, so that still has to hold.

connectResult has two sources of error that must stay apart: getsockopt itself can fail, or it can succeed and deliver the connect's pending error. I keep the two in separate variables. With a refused connect, getsockopt returns 0 and fills error with ECONNREFUSED, so callError is 0 and ECONNREFUSED is returned, as now. With a bad descriptor, getsockopt fails with EBADF, callError holds that value, and it takes precedence over the untouched 0 in error.

For accept, take a run that a signal interrupts, followed by one that returns descriptor 9. Today the loop resets length, calls again and leaves with fd equal to 9 and result.error at its default of 0. In the new form length is a local variable of the lambda, so each run starts with the full size by construction, and retryInterrupted returns 9 and stores 0. With an empty queue, accept4 returns -1 with EAGAIN, which is not retried, and the caller sees EAGAIN in result.error in both versions.

A stale errno is an edge case worth checking. errno is not cleared by a successful call, so it may still be EINTR from earlier when recv returns 0 at the end of the stream. The helper tests value < 0 before it looks at errno, so it neither loops nor stores the stale value, and the caller gets count 0 with error 0. StreamEndpoints checks the sign of count before it calls wouldBlock on the error, so that pairing matters to it.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are a listener on an occupied port, giving no descriptor and EADDRINUSE, an accept on an empty queue, giving EAGAIN, a receive after the peer has closed, giving count 0 and error 0, and setNoDelay on an invalid descriptor, giving EBADF. A two-part send that arrives in order would cover the gather path. The EINTR path is hard to provoke, because these calls do not wait, so there I rely on the loop now being short enough to verify by reading.

@@ -18,19 +18,51 @@
 
 namespace corvane::sockops {
 
+namespace {
+
+// For a call that returns 0 on success and is made only once: 0, or errno read right after the
+// call. The call is written as the argument, so nothing can come between the two.
+int errorOf(int status) {
+    return status == 0 ? 0 : errno;
+}
+
+// For a call that may be repeated: runs it again for as long as a signal interrupts it, and
+// returns what the last run returned. error gets the errno of that run, or 0 if it did not fail.
+template <typename Call>
+auto retryInterrupted(Call call, int& error) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) {
+        value = call();
+    }
+    error = value < 0 ? errno : 0;
+    return value;
+}
+
+// Sets an integer socket option to 1. 0 on success, else the saved errno.
+int switchOn(int fd, int level, int option) {
+    const int on = 1;
+    return errorOf(::setsockopt(fd, level, option, &on, sizeof on));
+}
+
+}  // namespace
+
 NewSocket openTcpListener(const sockaddr_in& address) {
     NewSocket result = openTcpSocket();
     if (!result.fd) {
         return result;
     }
     const int fd = result.fd.get();
-    const int on = 1;
-    // SO_REUSEADDR lets the port be bound while old connections on it sit in TIME_WAIT. The chain
-    // stops at the first failing call, and errno is saved from that call.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        result.error = errno;
+    // SO_REUSEADDR lets the port be bound while old connections on it sit in TIME_WAIT. Each step
+    // runs only if the ones before it succeeded, so the error kept is that of the first failure.
+    result.error = switchOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (result.error == 0) {
+        result.error = errorOf(
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    if (result.error == 0) {
+        result.error = errorOf(::listen(fd, SOMAXCONN));
+    }
+    if (result.error != 0) {
         // Closing the socket leaves the result with no descriptor and the saved error.
         result.fd.reset();
     }
@@ -43,16 +75,15 @@
 
 Accepted acceptConnection(int listenerFd) {
     Accepted result;
-    socklen_t length = sizeof result.remote;
-    int fd;
-    do {
-        // accept4 overwrites length, so it is reset before every retry.
-        length = sizeof result.remote;
-        fd = ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&result.remote), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] {
+            // accept4 overwrites length, so every run starts with a fresh one.
+            socklen_t length = sizeof result.remote;
+            return ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&result.remote), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        },
+        result.error);
     if (fd < 0) {
-        result.error = errno;
         return result;
     }
     result.fd.reset(fd);
@@ -79,20 +110,14 @@
 }
 
 int setNoDelay(int fd) {
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        return errno;
-    }
-    return 0;
+    return switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 int startConnect(int fd, const sockaddr_in& remote) {
     // An interrupted connect goes on in the background, as EINPROGRESS would;
-    // calling it again would only report EALREADY.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-        return 0;
-    }
-    const int error = errno;
+    // calling it again would only report EALREADY. So retryInterrupted is wrong here.
+    const int error = errorOf(
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
     return error == EINTR ? EINPROGRESS : error;
 }
 
@@ -101,18 +126,15 @@
     socklen_t length = sizeof error;
     // Reading SO_ERROR returns the connect's pending error and clears it; 0 means the connect
     // succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return errno;
-    }
-    return error;
+    const int callError = errorOf(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
+    // If getsockopt itself failed, error was not filled in, and its own errno is the answer.
+    return callError != 0 ? callError : error;
 }
 
 Transfer receiveStream(int fd, std::uint8_t* area, std::size_t capacity) {
     Transfer result;
-    do {
-        result.count = ::recv(fd, area, capacity, MSG_DONTWAIT);
-    } while (result.count < 0 && errno == EINTR);
-    result.error = result.count < 0 ? errno : 0;
+    result.count = retryInterrupted(
+        [&] { return ::recv(fd, area, capacity, MSG_DONTWAIT); }, result.error);
     return result;
 }
 
@@ -126,10 +148,8 @@
     // With an empty second part, only the first iovec is passed.
     message.msg_iovlen = second.empty() ? 1 : 2;
     Transfer result;
-    do {
-        result.count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (result.count < 0 && errno == EINTR);
-    result.error = result.count < 0 ? errno : 0;
+    result.count = retryInterrupted(
+        [&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); }, result.error);
     return result;
 }
 
